The tank drive scenario only covers driving off: it holds full throttle for five seconds, checks distance, speed and ground contact, and ends with the key still down. Releasing the throttle is not exercised there, so a tank that stopped dead, or rolled on far too long, would still pass. Please add coverage on the same seeded map for a T-34 that has its throttle released at speed. It should coast ahead for the distance its brake time implies, come to rest, and stand at hover height. The existing full-throttle checks must stay as they are.

The scenario in this file builds the seeded map, puts a T-34 at the centre, presses 'w' and steps five seconds. Its last check is the dot product of the hull's up vector and the ground normal, and the test then ends without releasing the key. The half of the speed smoothing that works toward zero therefore has no coverage here. TankController has a separate brakeTime, documented as the smoothing time while braking or coasting, and a mistake in how it is applied would go unnoticed by this test.

The simplest extension would be to release the key at the end of the existing test and keep stepping. I don't want that, because the tank would then roll onto ground that no check has shown to be free of scenery, and a tree or a wall there would shorten the coast for reasons unrelated to braking. A separate test that drives for three seconds and then lets go avoids this. With any sensible brake time, the coast is shorter than two more seconds at throttle, so the whole way lies on the stretch the five-second test already drives. The map is the same because both tests use the same seed and clear weather.

Two tests on one map need one setup, so I move the weather, the seed, the environment, the player and the ApplyTo call into PlaceTankAtTheMapCentre. It takes the Sim rather than the Scene, because the single settling step belongs to the setup as well. The full-throttle test then gets a rig that has already settled. It still reads its start position and t0 after that step, so its measurements begin at the same moment. Fetching the component pointers after the step instead of before it makes no difference, since the components are added while the tank is built.

For the expected distance I could integrate SmoothDamp step by step, but a closed form says more. A critically damped approach to zero from speed v with smoothing time T follows v(1 + 2t/T)e^(-2t/T), and its integral over all time is v times T. The expected coast is therefore the speed at release times drive->brakeTime. Both values are read from the controller, so the test does not hard-code a catalogue value that ApplyTo may change.

The closed form is not exact for this program. The engine runs the fixed steps before the update hooks within a frame, so a released key probably reaches the controller one step late. Summing discrete steps loses about half a step, and any acceleration left at release adds a little. I allow three fixed steps at the release speed, which is 0.06 seconds of travel and covers these effects together.

Take a release at 10 m/s with a brake time of 0.45 s, the controller's default. The expected coast is 4.5 m and the slack is 0.6 m, so anything from 3.9 m to 5.1 m passes. A tank that stops dead covers 0 m and fails, and one that coasts with a smoothing time of 0.9 s covers about 9 m and fails too. Under the present test all three behaviours give the same result, because the throttle is never released.

I measure the coast as the projection of the horizontal displacement on the starting heading, so rolling backwards or sideways does not count as coasting. Before the release, an assertion requires more than 1 m/s, because the distance check would mean little if the tank had barely moved. Five seconds after the release is about eleven brake times at the default, so the speed should be practically zero, and a limit of 0.05 m/s is generous.

At the end the tank must also be standing properly. I check that it is not airborne and that its height is TankPhysics::Hover above the ground SampleGround finds under it. I use the sampled ground rather than MapBuilder::Height because the terrain mesh only approximates the height function between its vertices, and the driving code hovers over the collider. The existing assertions keep their values and tolerances.

@@ -17,11 +17,8 @@
 using eng::Vec3;
 namespace math = eng::math;
 
-// Five seconds of full throttle from the centre of a seeded battle map: the tank covers the
-// distance that the critically damped speed smoothing gives toward top speed x ground factor,
-// and stays on the ground.
-TEST(TankDriveScenario, FullThrottleFromTheMapCentre) {
-    eng::Sim sim;
+// Builds the seeded battle map in clear weather with a T-34 standing at its centre.
+TankRig PlaceTankAtTheMapCentre(eng::Sim& sim) {
     eng::Scene& scene = sim.GetScene();
     Weather::Current = WeatherKind::Clear;
     eng::Random::Seed(20260611);
@@ -29,10 +26,20 @@
     const TankRig rig =
         SceneFactory::BuildPlayer(scene, Vec3(0, MapBuilder::Height(0, 0) + 0.8f, 0), TankStats::T34);
     TankStats::T34.ApplyTo(*rig.root, 0);
+    sim.Step(1);  // settle onto the ground
+    return rig;
+}
+
+// Five seconds of full throttle from the centre of a seeded battle map: the tank covers the
+// distance that the critically damped speed smoothing gives toward top speed x ground factor,
+// and stays on the ground.
+TEST(TankDriveScenario, FullThrottleFromTheMapCentre) {
+    eng::Sim sim;
+    const TankRig rig = PlaceTankAtTheMapCentre(sim);
+    eng::Scene& scene = sim.GetScene();
     auto* drive = rig.root->Get<TankController>();
     auto* body = rig.root->Get<eng::RigidBody>();
 
-    sim.Step(1);  // settle onto the ground
     const Vec3 start = body->Position();
     const double t0 = scene.GetTime().FixedTime();
     sim.PressKey('w');
@@ -66,5 +73,36 @@
     EXPECT_GT(math::Dot(body->Rotation() * math::kUp, normal), 0.999f);
 }
 
+// Three seconds of full throttle, then the key is released: the tank coasts ahead for the distance
+// that the critically damped smoothing toward zero gives, speed x brake time, and comes to rest.
+// The way is shorter than the five seconds driven above, so it is known to be free of obstacles.
+TEST(TankDriveScenario, CoastsToAStopWhenTheThrottleIsReleased) {
+    eng::Sim sim;
+    const TankRig rig = PlaceTankAtTheMapCentre(sim);
+    auto* drive = rig.root->Get<TankController>();
+    auto* body = rig.root->Get<eng::RigidBody>();
+    const Vec3 fwd = math::HeadingDir(drive->Yaw());
+
+    sim.PressKey('w');
+    sim.StepSeconds(3);
+    const Vec3 released = body->Position();
+    const float speed = drive->CurrentSpeed();
+    ASSERT_GT(speed, 1);
+    sim.ReleaseKey('w');
+    sim.StepSeconds(5);
+
+    const Vec3 end = body->Position();
+    const Vec3 coast(end.x - released.x, 0, end.z - released.z);
+    // The release may reach the fixed steps late: allow three steps at the release speed.
+    const float slack = 3 * speed * eng::Time::kFixedStep;
+    EXPECT_NEAR(math::Dot(coast, fwd), speed * drive->brakeTime, slack);
+    EXPECT_NEAR(drive->CurrentSpeed(), 0, 0.05f);
+    EXPECT_FALSE(drive->Airborne());
+    Vec3 normal;
+    float height = 0;
+    ASSERT_TRUE(TankPhysics::SampleGround(sim.GetScene(), end, normal, height));
+    EXPECT_NEAR(end.y, height + TankPhysics::Hover, 0.1f);
+}
+
 }  // namespace
 }  // namespace game
